The crowd benchmark reports only an average frame time for each side and the ratio of the two totals. A side that is quick on most frames but stalls on a few therefore looks almost as good as a steady one, although players notice exactly those slow frames. Please have it also report each side's 99th percentile frame time, the engine / bare ratio of those percentiles, and each side's slowest frame. The existing counters must keep their names and meaning, and gathering the new figures must not add to either side's measured time.

The benchmark times the two crowds separately on each iteration, but it keeps only a running sum for each of them. `engineTime` and `bareTime` each grow by one `SecondsOf` result per iteration, and the individual result is then lost. After the loop, the only timing figures that can be derived are a mean per frame and `crowd_ratio`, which is a quotient of the two sums.

The comment above `crowd_ratio` says that a ratio of totals is chosen so that a single odd frame weighs little. That is a sound choice for a throughput figure, and I want to keep it. The same property hides a real difference between the sides, though. Agents are sent on again when they arrive, so the work per frame is probably uneven, and a crowd layer can add cost in bursts that a mean spreads over the whole run.

An example shows how much is hidden. Suppose the bare side takes 0.5 ms on all 1200 frames, while the engine side takes 0.5 ms on 1180 frames and 5 ms on the other 20. The engine total is 0.59 s plus 0.1 s, or 0.69 s, so `engine_frame_us` is 575 against 500 and `crowd_ratio` is 1.15. Today that reads as a mild overhead, with no hint that some frames take ten times as long.

With the individual times kept, the 99th percentile of 1200 frames is the 1188th smallest. The 20 slow frames hold ranks 1181 to 1200, so `engine_p99_us` is 5000, `bare_p99_us` is 500 and `p99_ratio` is 10. The three existing counters still give 575, 500 and 1.15. The two ratios side by side tell the reader that the typical cost is close and the tail is not.

I considered reporting only the slowest frame, because a running maximum needs no storage. A maximum rests on one sample, however, and the operating system can preempt the process during any frame. If the engine side has a single 50 ms frame among 1199 of 0.5 ms, its 99th percentile stays at 500 while `engine_worst_us` jumps to 50000. Both figures are useful, but only the percentile is steady enough to divide, so the slowest frames are given for each side without a ratio.

The percentile needs all the samples, so a small `FrameTimes` class holds one side's times together with their running total. The total is accumulated in the same order as now, which means the mean and `crowd_ratio` come from the same arithmetic as before. I prefer this to summing the stored samples afterwards, and one class serves both sides without two parallel sets of variables.

Recording must not disturb what is being measured. `Add` receives the value that `SecondsOf` returns, so it runs after that side's clock has been read for the second time and before the other side's clock starts. Storage for the whole run is reserved up front from `state.max_iterations`, so no reallocation falls between two timed calls. The benchmark's own time does include the recording, which is two cheap operations per side, and the comment on the loop should say so. The ordering work happens after the loop, where it touches no measurement.

For the rank I use the nearest-rank definition with an integer percentage, computed as the frame count times the percentage, plus 99, divided by 100. For 1200 frames and 99 percent that is 118899 / 100, which is 1188 in integer division. A fractional share would need a rounding step in floating point, where a tiny error could move the result by one rank. Asking for 100 percent gives rank 1200, the slowest frame, so the same function covers both figures. Interpolating between neighbouring samples would add nothing here, and it would report a time that no frame actually took.

`std::nth_element` is enough, since only one position matters per query, and it brings in `<algorithm>`. It reorders the stored times, so `Percentile` cannot be const, but a second query on the reordered times still finds the right value, and the total is held separately. An empty set of times would have no valid rank. The function therefore requires at least one frame, and its comment states that. The existing means already rely on the same thing, because they divide by the number of iterations.

No unit test fits a wall-clock figure, so what deserves checking is the relation between the counters. On each side the 99th percentile must not exceed the slowest frame, and `p99_ratio` must equal the quotient of the two percentiles within a single repetition. Across repetitions, the library aggregates each counter on its own, so the median of the ratio need not match the ratio of the medians. The opening comment describes what the counters give, so it has to mention the tail figures as well.

@@ -1,8 +1,9 @@
 // One level's crowd run twice in one program, through the engine's agents and with the bare Detour crowd: a
 // 100 x 100 m floor with 30 walls (6-20 x 0.5 x 3 m) and 30 blocks (2-6 m, 1-3 m high), meshed for agents of radius
 // 0.4 m, height 1.8 m, climb 0.4 m on 0.2 m cells; 100 agents each sent to a point at least 30 m away and sent on
-// again on arrival. Each side's frame is timed separately; the counters give the engine / bare ratio (run with
-// --benchmark_repetitions for medians).
+// again on arrival. Each side's frame is timed separately; the counters give the engine / bare ratio of the total
+// times and of the 99th percentile frames, and each side's slowest frame (run with --benchmark_repetitions for
+// medians).
 #include "engine/core/Engine.h"
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,7 @@
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -246,6 +248,36 @@
     std::vector<Vector3> goals;
 };
 
+// The frame times of one side, in seconds. The total alone would hide a side that is quick on most
+// frames and stalls on a few, so every time is kept.
+class FrameTimes
+{
+public:
+    // Room for the whole run is made here, so that no reallocation falls between two timed calls.
+    explicit FrameTimes(std::size_t frames) { seconds.reserve(frames); }
+
+    void Add(double frame)
+    {
+        total += frame;
+        seconds.push_back(frame);
+    }
+    double Total() const { return total; }
+    // The smallest recorded time that at least `percent` of the frames do not exceed; 100 gives the
+    // slowest frame. Of 1200 frames, 99 picks the 1188th smallest, which leaves 12 ranked above it.
+    // Needs at least one frame and a percent from 1 to 100. Reorders the stored times.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto at = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0;
+};
+
 void NavLikeForLike(benchmark::State& state)
 {
     // Log output would add to the engine side's time, so it goes to an empty sink. The inner block
@@ -255,23 +287,31 @@
     {
         EngineCrowd engineSide;
         BareCrowd bareSide;
-        double engineTime = 0, bareTime = 0;
+        FrameTimes engineTimes(std::size_t(state.max_iterations)), bareTimes(std::size_t(state.max_iterations));
         int engineArrivals = 0, bareArrivals = 0;
         // The two sides advance in step, one frame each per iteration, so slow changes in the
-        // machine's speed affect both. The benchmark's own time covers the pair; only the counters
-        // tell them apart.
+        // machine's speed affect both. The benchmark's own time covers the pair and the recording
+        // of their times; only the counters tell the sides apart, and they leave the recording out.
         for (auto _ : state) {
-            engineTime += bench::SecondsOf([&] { engineArrivals += engineSide.Frame(); });
-            bareTime += bench::SecondsOf([&] { bareArrivals += bareSide.Frame(); });
+            engineTimes.Add(bench::SecondsOf([&] { engineArrivals += engineSide.Frame(); }));
+            bareTimes.Add(bench::SecondsOf([&] { bareArrivals += bareSide.Frame(); }));
         }
         const double frames = double(state.iterations());
         // Seconds summed over all frames become microseconds per frame: 0.6 s over 1200 frames
         // gives 500.
-        state.counters["engine_frame_us"] = engineTime / frames * 1e6;
-        state.counters["bare_frame_us"] = bareTime / frames * 1e6;
+        state.counters["engine_frame_us"] = engineTimes.Total() / frames * 1e6;
+        state.counters["bare_frame_us"] = bareTimes.Total() / frames * 1e6;
         // A ratio of totals, not a mean of per-frame ratios, so a single odd frame weighs little.
         // Above 1 the engine side is slower: 0.6 s against 0.4 s gives 1.5.
-        state.counters["crowd_ratio"] = engineTime / bareTime;
+        state.counters["crowd_ratio"] = engineTimes.Total() / bareTimes.Total();
+        // The slow frames, which the totals smooth over.
+        const double engineTail = engineTimes.Percentile(99), bareTail = bareTimes.Percentile(99);
+        state.counters["engine_p99_us"] = engineTail * 1e6;
+        state.counters["bare_p99_us"] = bareTail * 1e6;
+        state.counters["p99_ratio"] = engineTail / bareTail;
+        // One frame each, which the system may have interrupted, so no ratio is made of them.
+        state.counters["engine_worst_us"] = engineTimes.Percentile(100) * 1e6;
+        state.counters["bare_worst_us"] = bareTimes.Percentile(100) * 1e6;
         // Same work on both sides: agents arrive at about the same rate.
         state.counters["engine_arrivals"] = engineArrivals;
         // The arrival counters are totals for the whole run, comparable because both sides ran the
